The rotation tests spell out the same steps again and again. Runs of events are built by hand as long sums. The copytruncate sequence is written out twice. The render-failure check on the log appears in two tests. The EVTX test repeats the store paths, the reader construction and its replace-then-read step. This noise hides what each rotation actually does. Please tidy the file so that each of these steps is described once and the tests read as a sequence of rotations. Every existing check must stay, and a failed copytruncate should still say which half went wrong.

The tests in this fixture tell short stories: a writer appends events, the log is rotated in some way, and the reader must return each event once. The stories are sound, but the way they are written buries them. Most of the text is mechanics, and the same mechanics come back in several tests with small variations. I want the mechanics in the fixture and only the rotation in the test bodies.

The most frequent repetition is the building of runs of events. A line such as `writer->write(event(1) + event(2))` is still readable, but the restarted-collector test sums six calls to `event` to say "records 1 to 6 again". A small static helper, `events`, takes a list of record IDs and appends the result of `event` for each one in order. For the list 1, 2 it yields what `event(1) + event(2)` yields today: the XML of record 1 followed by the XML of record 2. The reader therefore still returns the users 2 and 1, newest first.

I considered a first and last record ID instead of a list, since all the present runs are consecutive. A list is better here, because the numbers then stand in the test just as they stand in the expectation below it, and there is no question whether the upper bound is included. It needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

Some writes must stay as explicit sums. Where an event is cut, as in `event(3) + fourth.left(200)` or `tenth.mid(300) + event(11)`, the cut is the point of the case. Hiding it behind a helper would make the test harder to follow, so `events` only replaces sums of whole events.

The second repetition is copytruncate itself. The test copies the log to a dated name and then resizes the log to 0, with two separate `ASSERT_TRUE` lines, and it does so for both `Security.xml-20240301` and `Security.xml-20240302`. This is one operation in the world being imitated, so it should be one operation here: `copyAndTruncate`, which takes the name of the copy.

The return type of that helper matters. If it were a void function with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on with a log that was never truncated. If it returned a plain bool, the test would stop, but the message would no longer tell whether the copy or the truncation failed. Returning `::testing::AssertionResult` solves both: the test wraps the call in `ASSERT_TRUE` and stops there, and the message names the step.

Take a failing case to compare the two. If `Security.xml-20240301` already exists, `QFile::copy` returns false. Today the first `ASSERT_TRUE` fails and the test ends at that line. With the helper, the same `false` produces an `AssertionFailure` with the text "not copied to Security.xml-20240301", the log is not resized, and the test again ends at the calling line. If the copy succeeds and the resize fails, the text is "not truncated".

The middle part of that test truncates the log without making a copy, because the only neighbour it adds is a compressed older file that must not be read. That case keeps its own `resize(0)` line. Giving `copyAndTruncate` an optional name for this single use would blur the difference between the two cases, and the difference is exactly what the comment there explains.

Two tests end with the same long expression, which searches the log folder's text for "EvtRender failed". I turn the condition into a bool helper, `renderFailed`, and keep `EXPECT_FALSE` in the tests, so a failure is still reported at the test's own line. Moving the check into `TearDown` would look tidier, but it would then also apply to the restarted-collector test. There an event is deliberately left half written, and the reader may probably log exactly this message for it, so a check for all tests would demand something that nobody promises today.

The store folder and the reader are set up in two places. `SetUp` creates the folder for `dc01` and constructs an `ApiWindowsEventLog` with a window of 900 seconds; the EVTX test does the same for its own server with a window of ten years, and then constructs a second reader for the comparison. The constructor takes five arguments, of which only the server and the window ever differ. `openReader` takes those two, makes sure that the folder exists, and returns a `unique_ptr`. For the second reader the folder is already there, and `mkpath` on an existing folder succeeds without touching its content.

Paths have the same problem. The EVTX test writes out the `eventlog/%1/Security.new` pattern twice and the `Security.evtx` one once, while `path` has its own form with `dc01` built in. `storeFile` gives the path relative to the instance's folder, because `writeFile` wants a relative path and `filePath` turns the same text into an absolute one. `path()` then asks for `eventlog/dc01/Security.xml`, which is the same relative path that it composes today, and `path("Security.xml.1")` likewise keeps its meaning.

In the EVTX test, every `exportAs` is followed at once by a `collect` whose result goes into `seen`. I fold the two into one lambda, `readExport`, which replaces the export and appends what the reader returns. `seen` therefore starts empty instead of being initialised by the first collection, and `early` is still taken after the first export only. One detail differs when the rename fails: the `ASSERT_TRUE` inside the lambda now also skips the collection that would have followed. The test has failed at that point in either form, so nothing is lost.

The reader in that test must be opened before the first export and must live through all three, because the bookmark it keeps between collections is what the test is about. I therefore construct it once, ahead of the lambda, and the lambda only refers to it. The reader for `all` has to be a fresh one, so that it sees the whole log from the beginning; it is opened after the third export and before the clock is reset, as it is now.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that each expectation keeps its values: the lists of users, the 19 logons of the whole sample, the bounds on `early`, and the comparison of `texts(seen)` with `texts(all)`. All of these stay as they are, and so do the explanatory messages attached to them. The three XML tests and the EVTX test should pass or fail for the same reasons as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace userCollector;
@@ -43,8 +44,7 @@
     {
         ApiWindowsEventLog::setStoreRootForTest(instance.filePath(QStringLiteral("eventlog")));
         ApplicationDebug::create(instance.filePath(QStringLiteral("log")));
-        QDir().mkpath(instance.filePath(QStringLiteral("eventlog/dc01")));
-        reader = std::make_unique<ApiWindowsEventLog>(QStringLiteral("dc01"), QStringList(), 900, QString(), QString());
+        reader = openReader(QStringLiteral("dc01"), 900);
     }
     void TearDown() override
     {
@@ -53,9 +53,29 @@
         ApiWindowsEventLog::setStoreRootForTest(QString());
     }
 
+    // A file of a server's event store, relative to the instance's folder.
+    static QString storeFile(const QString &server, const char *name)
+    {
+        return QStringLiteral("eventlog/%1/%2").arg(server, QString::fromLatin1(name));
+    }
+    // A new reader of a server's event store, whose folder is created when missing.
+    std::unique_ptr<ApiWindowsEventLog> openReader(const QString &server, quint32 maxSecondToRead) const
+    {
+        QDir().mkpath(instance.filePath(QStringLiteral("eventlog/") + server));
+        return std::make_unique<ApiWindowsEventLog>(server, QStringList(), maxSecondToRead, QString(), QString());
+    }
     QString path(const char *name = "Security.xml") const
     {
-        return instance.filePath(QStringLiteral("eventlog/dc01/") + QLatin1String(name));
+        return instance.filePath(storeFile(QStringLiteral("dc01"), name));
+    }
+    // logrotate's copytruncate: the log is copied, then cut to nothing in place.
+    ::testing::AssertionResult copyAndTruncate(const char *copyName) const
+    {
+        if (!QFile::copy(path(), path(copyName)))
+            return ::testing::AssertionFailure() << "not copied to " << copyName;
+        if (!QFile(path()).resize(0))
+            return ::testing::AssertionFailure() << "not truncated";
+        return ::testing::AssertionSuccess();
     }
     static QByteArray event(quint64 recordId)
     {
@@ -65,6 +85,19 @@
         e.user = QStringLiteral("user%1").arg(recordId);
         return testsupport::securityEventXml(e);
     }
+    // Whole events, one after the other in the order given.
+    static QByteArray events(std::initializer_list<quint64> recordIds)
+    {
+        QByteArray bytes;
+        for (const quint64 recordId : recordIds)
+            bytes += event(recordId);
+        return bytes;
+    }
+    // True when the log tells of an event that could not be rendered.
+    bool renderFailed() const
+    {
+        return testsupport::logFolderText(instance.path()).contains(QStringLiteral("EvtRender failed"));
+    }
     // The users of one collection, newest first, by their number.
     std::vector<int> collect()
     {
@@ -84,7 +117,7 @@
 TEST_F(RotationTest, RenamedAwayTheOldFileIsReadToItsEndThenTheNewOne)
 {
     auto writer = std::make_unique<Writer>(path());
-    writer->write(event(1) + event(2));
+    writer->write(events({1, 2}));
     EXPECT_EQ(collect(), (Users{2, 1}));
 
     const QByteArray fourth = event(4);
@@ -97,11 +130,11 @@
     EXPECT_EQ(collect(), (Users{4})) << "the writer finished its event in the old file";
 
     writer = std::make_unique<Writer>(path()); // told to reopen
-    writer->write(event(5) + event(6));
+    writer->write(events({5, 6}));
     EXPECT_EQ(collect(), (Users{6, 5}));
     writer->write(event(7));
     EXPECT_EQ(collect(), (Users{7}));
-    EXPECT_FALSE(testsupport::logFolderText(instance.path()).contains(QStringLiteral("EvtRender failed")));
+    EXPECT_FALSE(renderFailed());
 }
 
 // copytruncate: the log is copied, then cut to nothing in place; the writer
@@ -110,19 +143,18 @@
 TEST_F(RotationTest, CopiedAndTruncatedTheRestIsReadFromTheCopy)
 {
     const Writer writer(path());
-    writer.write(event(1) + event(2));
+    writer.write(events({1, 2}));
     EXPECT_EQ(collect(), (Users{2, 1}));
     writer.write(event(3));
-    ASSERT_TRUE(QFile::copy(path(), path("Security.xml-20240301")));
-    ASSERT_TRUE(QFile(path()).resize(0));
-    writer.write(event(4) + event(5));
+    ASSERT_TRUE(copyAndTruncate("Security.xml-20240301"));
+    writer.write(events({4, 5}));
     EXPECT_EQ(collect(), (Users{5, 4, 3}));
     EXPECT_EQ(collect(), Users{});
 
     // Truncated again: a compressed older copy beside it is no copy to read.
-    writer.write(event(6) + event(7));
+    writer.write(events({6, 7}));
     EXPECT_EQ(collect(), (Users{7, 6}));
-    instance.writeFile(QStringLiteral("eventlog/dc01/Security.xml.2.gz"), QByteArray(64, 'z'));
+    instance.writeFile(storeFile(QStringLiteral("dc01"), "Security.xml.2.gz"), QByteArray(64, 'z'));
     ASSERT_TRUE(QFile(path()).resize(0));
     writer.write(event(8));
     EXPECT_EQ(collect(), (Users{8}));
@@ -131,12 +163,11 @@
     // truncated file; its two halves make one event.
     const QByteArray tenth = event(10);
     writer.write(event(9) + tenth.left(300));
-    ASSERT_TRUE(QFile::copy(path(), path("Security.xml-20240302")));
-    ASSERT_TRUE(QFile(path()).resize(0));
+    ASSERT_TRUE(copyAndTruncate("Security.xml-20240302"));
     writer.write(tenth.mid(300) + event(11));
     EXPECT_EQ(collect(), (Users{11, 10, 9}));
     EXPECT_EQ(collect(), Users{});
-    EXPECT_FALSE(testsupport::logFolderText(instance.path()).contains(QStringLiteral("EvtRender failed")));
+    EXPECT_FALSE(renderFailed());
 }
 
 // A collector restarted with a fresh file, removed and created anew or
@@ -144,20 +175,20 @@
 TEST_F(RotationTest, RestartedWithAFreshFileNothingIsReturnedTwice)
 {
     auto writer = std::make_unique<Writer>(path());
-    writer->write(event(1) + event(2));
+    writer->write(events({1, 2}));
     EXPECT_EQ(collect(), (Users{2, 1}));
 
     writer.reset();
     ASSERT_TRUE(QFile::remove(path()));
     writer = std::make_unique<Writer>(path());
-    writer->write(event(2) + event(3));
+    writer->write(events({2, 3}));
     EXPECT_EQ(collect(), (Users{3}));
 
     // Killed in the middle of an event, restarted writing everything again.
     writer->write(event(4) + event(5).left(300));
     EXPECT_EQ(collect(), (Users{4}));
     writer = std::make_unique<Writer>(path(), O_TRUNC);
-    writer->write(event(1) + event(2) + event(3) + event(4) + event(5) + event(6));
+    writer->write(events({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(collect(), (Users{6, 5}));
     EXPECT_EQ(collect(), Users{});
 }
@@ -172,12 +203,17 @@
     const QByteArray full = sample.readAll();
     // The machine itself, named by its address, logs on interactively.
     const QString server = QStringLiteral("192.0.2.10");
-    QDir().mkpath(instance.filePath(QStringLiteral("eventlog/") + server));
-    const QString evtx = instance.filePath(QStringLiteral("eventlog/%1/Security.evtx").arg(server));
-    const auto exportAs = [&](const QByteArray &bytes) {
-        instance.writeFile(QStringLiteral("eventlog/%1/Security.new").arg(server), bytes);
+    const quint32 window = 10u * 365 * 86400;
+    const auto r = openReader(server, window);
+    const QString evtx = instance.filePath(storeFile(server, "Security.evtx"));
+    const QString fresh = storeFile(server, "Security.new");
+    common::LogonList seen;
+    // Puts an export in the place of the one before, then reads on.
+    const auto readExport = [&](const QByteArray &bytes) {
+        instance.writeFile(fresh, bytes);
         QFile::remove(evtx);
-        ASSERT_TRUE(QFile::rename(instance.filePath(QStringLiteral("eventlog/%1/Security.new").arg(server)), evtx));
+        ASSERT_TRUE(QFile::rename(instance.filePath(fresh), evtx));
+        seen += r->collect();
     };
     const auto texts = [](const common::LogonList &logons) {
         QStringList list;
@@ -186,16 +222,11 @@
         list.sort();
         return list;
     };
-    const quint32 window = 10u * 365 * 86400;
-    ApiWindowsEventLog r(server, QStringList(), window, QString(), QString());
-    exportAs(full.left(0x1000 + 4 * 0x10000)); // an earlier export: its first chunks
-    common::LogonList seen = r.collect();
+    readExport(full.left(0x1000 + 4 * 0x10000)); // an earlier export: its first chunks
     const int early = seen.size();
-    exportAs(full);
-    seen += r.collect();
-    exportAs(full);
-    seen += r.collect();
-    const common::LogonList all = ApiWindowsEventLog(server, QStringList(), window, QString(), QString()).collect();
+    readExport(full);
+    readExport(full);
+    const common::LogonList all = openReader(server, window)->collect();
     common::Clock::resetForTest();
 
     EXPECT_GT(early, 0);
